The rules that decide what happens when a gesture recognizer changes state are hard to follow. Whether a gesture starts, waits or fails is worked out through two flags that have to be read together. What a new state sets off is scattered over overlapping comparisons, and the choice between cancelling and failing an interrupted gesture is written out twice. Please make these rules readable state by state, with the interruption rule stated once. For the six recognizer states, the outcomes, the notifications, the actions sent and their order must stay exactly as they are.

The heart of the problem is the block in `setState` that runs when `recognizing` is true. It declares `blocked` and `lost`, fills them in a loop over `m_requiredToFail`, may overwrite `lost` with the answer of `shouldBegin()` and `isExcludedByActive`, and then branches on both flags again. Two booleans allow four combinations, but only three outcomes exist: the gesture may go on, it has to wait, or it has failed. The reader has to work out that when both flags are set, `lost` wins because it is tested first.

The second half of the function has a similar weakness. After `m_state = state`, four separate `if` statements test the new state, partly with `==` and partly with `!=`. To learn what `UIGestureRecognizerStateCancelled` does, I have to evaluate all four conditions: it stops the timer, skips `delivery.failed`, and sends actions because it is neither Possible nor Failed. Nothing in the code states that directly.

The third awkward spot is the pair of tests in `setEnabled` and `touchesCancelled`. Both say that Began or Changed becomes Cancelled and that Possible becomes Failed, in the same words. This is a single rule about interrupting a gesture from outside, and it should have one home, because a correction made in only one copy would make disabling a recognizer differ from cancelling its touches.

For the requirements I want a small scoped enumeration, `RequirementStatus`, with the values `Met`, `Open` and `Defeated`, returned by a function that walks the list. The impossible fourth combination then cannot be expressed. `setState` can switch over the answer, and each case holds the complete consequence: ask the delegate and view, store the wanted state and return, or fail.

The precedence between losing and waiting has to survive. Take two requirements, where the first is undecided and active and the second has already reached Began. Today the loop ends with `blocked` true and `lost` true, `shouldBegin()` is skipped, and the state becomes Failed. With the new function the first entry sets the result to `Open`, the second returns `Defeated` at once, and the state again becomes Failed. With the entries swapped, the function returns on the first one, and the outcome is the same.

That early return does skip some calls the present loop makes, because today the loop still examines the entries after a defeat. Those calls are `hasRecognized()` and `blocksDependents()`, which are const queries, and nothing they answer can undo a defeat. I consider the shortcut harmless, although `blocksDependents()` can reach the virtual `isWaitingForMoreTouches()`, and I assume that overrides of it are plain queries too.

The waiting case is the one where a mistake would be most visible. Suppose a single tap requires a double tap to fail, wants Ended, and the double tap is still waiting for its next touch. At present `blocked` is true and `lost` is false, so `m_pending` becomes true, `m_pendingState` becomes Ended, and the function returns before `m_state` is assigned. The `Open` case does precisely this, including the return, so no action goes out while the tap waits.

When no requirement is open, the order of the questions matters as well. The current expression asks `shouldBegin()` first and calls `isExcludedByActive` only if that answers true. I keep the same short-circuit expression inside the `Met` case. A delegate is therefore still not consulted for a gesture that is waiting or already defeated, and the exclusion check still does not run after a refusal.

For the effects of the new state, one switch over all six states reads better than four conditions. Began and Ended share a case that reports the recognition when `recognizing` is true and then sends the actions. Changed only sends actions. Cancelled stops the timer and sends actions, Failed stops the timer and tells the delivery, and Possible does nothing. The `delivery.stateChanged()` call stays after the switch, since it applies to every state that gets that far.

The test `recognizing && state != UIGestureRecognizerStateFailed` deserves care. `recognizing` is computed from the wanted state, before a refusal can turn that state into Failed. Once the switch has selected Began or Ended, the state has not been turned into Failed, so `recognizing` alone is enough there. A move from Changed to Ended also lands in this case, but `recognizing` is false, so the delivery is not told of a recognition a second time. That matches the present result.

I considered tables or a set of predicates such as one for sending actions and one for stopping the timer. Predicates would name the conditions, but a reader would still have to combine them to see what one state does. I also considered making the helpers private members, but that would need declarations in the class, and the helpers need nothing private. The list can be passed in as an argument, and the interruption rule needs only the current state.

The interruption helper returns a `std::optional`, which is why `<optional>` is included. For Changed it gives Cancelled, for Possible it gives Failed, and for Ended, Cancelled or Failed it gives an empty value, so the caller does not call `setState` at all. Returning the unchanged state instead would have been shorter, but then the helper would depend on `setState` ignoring a repeated state. The `KeepAlive` in `setEnabled` stays in front of the call, because the state change can still release the last outside reference.

None of these switches has a `default`, so a compiler that warns about unhandled enumerators can point at them if a state is ever introduced. There is one difference at the margin: a number that names none of the six states currently passes the `!=` test and sends actions, whereas the new switch sends none for it. No such state is defined, and the callers I know, such as the pan and pinch recognizers, pass named states.

Tests should pin down the rules rather than the helpers. A recognizer with one waiting and one recognized requirement should fail in either registration order, and its delegate should not be asked. A pending Ended should leave the visible state Possible and send nothing. Disabling a recognizer and cancelling its touches should give the same result from Possible, Began and Changed, with an action sent only for the last two. For a fresh recognition, the delivery should hear of it before the target does.

@@ -16,8 +16,57 @@
 #include "UIWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 OBJC_IMPLEMENT_CLASS(UIGestureRecognizer)
+
+namespace {
+
+// What the failure requirements say about a gesture that wants to start.
+enum class RequirementStatus {
+    Met,
+    Open,
+    Defeated,
+};
+
+RequirementStatus checkRequirements(const std::vector<WeakPtr<UIGestureRecognizer>>& requiredToFail)
+{
+    RequirementStatus status = RequirementStatus::Met;
+    for (auto& weak : requiredToFail) {
+        Ref<UIGestureRecognizer> required = weak.lock();
+        if (!required)
+            continue;
+        // A required recognizer that has already recognized defeats the gesture for good; one
+        // that is still undecided and active only makes it wait. Defeat takes precedence when
+        // both occur, so the search can stop there.
+        if (required->hasRecognized())
+            return RequirementStatus::Defeated;
+        if (required->blocksDependents())
+            status = RequirementStatus::Open;
+    }
+    return status;
+}
+
+// The state a gesture goes to when it is interrupted from outside. A gesture under way is
+// cancelled, which its targets hear about; an undecided one fails without sending an action.
+// Finished states are left alone, so they give no value.
+std::optional<UIGestureRecognizerState> interruptedState(UIGestureRecognizerState state)
+{
+    switch (state) {
+    case UIGestureRecognizerStatePossible:
+        return UIGestureRecognizerStateFailed;
+    case UIGestureRecognizerStateBegan:
+    case UIGestureRecognizerStateChanged:
+        return UIGestureRecognizerStateCancelled;
+    case UIGestureRecognizerStateEnded:
+    case UIGestureRecognizerStateCancelled:
+    case UIGestureRecognizerStateFailed:
+        break;
+    }
+    return std::nullopt;
+}
+
+}
 
 void UIGestureRecognizer::setDelaysTouchesBegan(bool value)
 {
@@ -72,12 +121,8 @@
         // Actions sent by the state change may release the last outside reference, so the object
         // holds itself until the change is finished.
         KeepAlive keep(this);
-        // A gesture under way is cancelled, which its targets hear about; an undecided one fails
-        // without sending an action. Finished states are left alone.
-        if (m_state == UIGestureRecognizerStateBegan || m_state == UIGestureRecognizerStateChanged)
-            setState(UIGestureRecognizerStateCancelled);
-        else if (m_state == UIGestureRecognizerStatePossible)
-            setState(UIGestureRecognizerStateFailed);
+        if (auto interrupted = interruptedState(m_state))
+            setState(*interrupted);
     }
 }
 
@@ -201,10 +246,8 @@
 
 void UIGestureRecognizer::touchesCancelled(NSArray*, UIEvent*)
 {
-    if (m_state == UIGestureRecognizerStateBegan || m_state == UIGestureRecognizerStateChanged)
-        setState(UIGestureRecognizerStateCancelled);
-    else if (m_state == UIGestureRecognizerStatePossible)
-        setState(UIGestureRecognizerStateFailed);
+    if (auto interrupted = interruptedState(m_state))
+        setState(*interrupted);
 }
 
 // The delegate is asked first, if it implements the question, and then the view. Either can
@@ -246,48 +289,53 @@
     // cancellation pass straight through.
     bool recognizing = m_state == UIGestureRecognizerStatePossible && (state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateEnded);
     if (recognizing) {
-        bool blocked = false;
-        bool lost = false;
-        for (auto& weak : m_requiredToFail) {
-            Ref<UIGestureRecognizer> required = weak.lock();
-            if (!required)
-                continue;
-            // A required recognizer that has already recognized defeats this one for good; one
-            // that is still undecided and active only makes it wait. Losing takes precedence when
-            // both occur.
-            if (required->hasRecognized())
-                lost = true;
-            else if (required->blocksDependents())
-                blocked = true;
-        }
-        // The delegate and view are asked only once no requirement is open, so a waiting gesture
-        // does not consult them early.
-        if (!lost && !blocked)
-            lost = !shouldBegin() || delivery.isExcludedByActive(this);
-        if (lost) {
-            state = UIGestureRecognizerStateFailed;
-        } else if (blocked) {
+        switch (checkRequirements(m_requiredToFail)) {
+        case RequirementStatus::Met:
+            // The delegate and view are asked only once no requirement is open, so a waiting
+            // gesture does not consult them early.
+            if (!shouldBegin() || delivery.isExcludedByActive(this))
+                state = UIGestureRecognizerStateFailed;
+            break;
+        case RequirementStatus::Open:
             // The visible state stays Possible while the wanted one is stored, and no further
             // touches are accepted. A single tap that waits for a double tap to fail stores Ended
             // here and sends its action once resolved.
             m_pending = true;
             m_pendingState = state;
             return;
+        case RequirementStatus::Defeated:
+            state = UIGestureRecognizerStateFailed;
+            break;
         }
     }
     m_pending = false;
     // Set before anything is notified, so that callbacks reading the state see the new one.
     m_state = state;
-    // The wanted state may have been turned into Failed above, so it is tested again. The delivery
-    // hears of a recognition before the targets do.
-    if (recognizing && state != UIGestureRecognizerStateFailed)
-        delivery.recognized(this);
-    if (state == UIGestureRecognizerStateFailed || state == UIGestureRecognizerStateCancelled)
+    // The wanted state may have been turned into Failed above; the switch goes by the final one.
+    switch (state) {
+    case UIGestureRecognizerStatePossible:
+        break;
+    case UIGestureRecognizerStateBegan:
+    case UIGestureRecognizerStateEnded:
+        // The delivery hears of a recognition before the targets do. Ending a gesture that was
+        // already under way is not a new recognition.
+        if (recognizing)
+            delivery.recognized(this);
+        sendActions();
+        break;
+    case UIGestureRecognizerStateChanged:
+        sendActions();
+        break;
+    case UIGestureRecognizerStateCancelled:
         stopTimer();
-    if (state == UIGestureRecognizerStateFailed)
+        sendActions();
+        break;
+    case UIGestureRecognizerStateFailed:
+        // Targets are not told of a failure, only the delivery is.
+        stopTimer();
         delivery.failed(this);
-    if (state != UIGestureRecognizerStatePossible && state != UIGestureRecognizerStateFailed)
-        sendActions();
+        break;
+    }
     delivery.stateChanged();
 }
 
